The month benchmark plays three timed runs. Its reported time is the mean of all three, but the counters beside it (game and simulated seconds per wall second, simulated days, resets) describe the last run alone. When the runs differ in speed, time and counters contradict each other, and one slow final run misstates the bot's pace. The counters should cover every timed run: the two speeds as total seconds played per total wall second, and days and resets as means per run. Counter names and the reported time stay as they are, and the game-hour figures do not change. A benchmark that stops on a failed run need not give counters.

Report does two different jobs in one call. It gives the library the iteration's time through SetIterationTime, and it assigns four entries of state.counters. Both benchmarks call it from inside their timing loop, once per run. The library adds up the iteration times and shows their mean, so that half is right for any number of runs. A plain assignment to a counter simply replaces the value that was there, so after the loop each counter holds what the last summary said.

BM_BotGameHour is registered with Iterations(1), so its last run is also its only run and nothing is wrong in its output. BM_BotSimulatedMonth is registered with Iterations(3), and there the two halves drift apart. The reader gets a mean time over three runs next to speeds from the third run, with nothing in the output to say so. This matters because the speeds are what one uses to judge how far the bot is from its pace.

An example shows the size of the error. Suppose the three runs each simulate 2721600 seconds, which is 31.5 days, and take 40, 50 and 60 wall seconds. The reported time is 50 seconds. The present code sets simulatedSecondsPerWallSecond three times, to 68040, 54432 and 45360, and the last value stays. A reader who divides the simulated seconds by the reported time gets 54432 and cannot reconcile that with 45360. With sums over the runs, the counter is 8164800 / 150, which is 54432 and agrees with the time.

The same example settles how to combine the runs. Averaging the three per-run speeds gives 55944, which is still not the speed that belongs to a mean time of 50 seconds, because a fast run then weighs as much as a slow one although it lasted less long. Dividing total seconds by total wall seconds is the figure consistent with the time column. simulatedDays and resets are amounts and not speeds, so for them the mean per run is the natural reading. If the resets are 12, 12 and 15, the counter shows 13 where it shows 15 today.

I therefore split the two jobs. A small struct, BotTotals, holds the number of runs and the sums of wall seconds, game seconds, simulated seconds and resets. AddRun stays in the loop, sets the iteration time exactly as before and adds the summary to the sums. Report moves behind the loop, takes the totals and sets the four counters once. The totals are a local variable of each benchmark function, so nothing carries over from one call of that function to the next.

The library's own counter flags are the obvious alternative. An average over iterations would serve days and resets if the values were accumulated, but the speeds would need the rate flag, and that flag divides by a time the library picks. I would have to check that it picks the manual time in the library version used here. Dividing by the wall seconds from the summaries, as the present code already does, leaves no such question and keeps all four counters computed in one place.

The failure paths need a look, because both loops return right after SkipWithError. Today, if the second month run fails, the counters of the first run have already been set. With Report behind the loop, that early return skips it and no counters are set. I think that is the better outcome, since the benchmark is marked as an error and a partial figure beside it would only invite misreading. Report is reached once the loop has finished, and with the iteration counts registered here at least one run has been added by then, so the division by totals.runs is safe.

For the game hour, the single run makes every sum equal to that run's own value and the run count equal to 1. A run of 3600 game seconds in 8 wall seconds gives 450 for gameSecondsPerWallSecond under both forms. The counter names stay the same, so anything that reads the benchmark output by name probably keeps working. The month's resets may now be fractional, but the value is already a double.

This is a benchmark program, so I would not expect a unit test around it. If one pins this down, it should feed AddRun summaries with different wallSeconds values and check that each speed equals total seconds over total wall seconds. Unequal wall times are the important part, because with equal runs the last value, the mean of the speeds and the ratio of the sums all coincide. A second case with one summary should give that summary's own figures.

@@ -34,25 +34,49 @@
     return code == 0 ? nlohmann::json::parse(out.str(), nullptr, false) : nlohmann::json();
 }
 
-void Report(benchmark::State& state, const nlohmann::json& summary) {
+// What the timed runs of one benchmark add up to. The library averages the iteration times by
+// itself, but a counter keeps only the value it was last given, so the counters are set once,
+// from these sums, when all runs are done.
+struct BotTotals {
+    int runs = 0;
+    double wallSeconds = 0.0;
+    double gameSeconds = 0.0;
+    double simulatedSeconds = 0.0;
+    double resets = 0.0;
+};
+
+// Times the current iteration by the run's own wall seconds and adds the run to the totals.
+void AddRun(benchmark::State& state, const nlohmann::json& summary, BotTotals& totals) {
     const double wall = summary["wallSeconds"].get<double>();
     state.SetIterationTime(wall);
-    state.counters["gameSecondsPerWallSecond"] = summary["gameSeconds"].get<double>() / wall;
-    state.counters["simulatedSecondsPerWallSecond"] = summary["botSimulatedSeconds"].get<double>() / wall;
-    state.counters["simulatedDays"] = summary["botSimulatedSeconds"].get<double>() / 86400;
-    state.counters["resets"] = summary["botResets"].get<double>();
+    ++totals.runs;
+    totals.wallSeconds += wall;
+    totals.gameSeconds += summary["gameSeconds"].get<double>();
+    totals.simulatedSeconds += summary["botSimulatedSeconds"].get<double>();
+    totals.resets += summary["botResets"].get<double>();
+}
+
+// The counters over all timed runs: the speeds are total seconds per total wall second, so they
+// agree with the mean time beside them; the days and resets are means per run.
+void Report(benchmark::State& state, const BotTotals& totals) {
+    state.counters["gameSecondsPerWallSecond"] = totals.gameSeconds / totals.wallSeconds;
+    state.counters["simulatedSecondsPerWallSecond"] = totals.simulatedSeconds / totals.wallSeconds;
+    state.counters["simulatedDays"] = totals.simulatedSeconds / 86400 / totals.runs;
+    state.counters["resets"] = totals.resets / totals.runs;
 }
 
 void BM_BotGameHour(benchmark::State& state) {
     platform::Log::SetQuiet(true);
+    BotTotals totals;
     for (auto _ : state) {
         const nlohmann::json summary = PlayBot(3600.0);
         if (!summary.is_object()) {
             state.SkipWithError("the run failed");
             return;
         }
-        Report(state, summary);
+        AddRun(state, summary, totals);
     }
+    Report(state, totals);
 }
 BENCHMARK(BM_BotGameHour)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -66,14 +90,16 @@
         return;
     }
     const double seconds = 60.0 * kSimulatedMonth / probe["botSimulatedSeconds"].get<double>() * 1.05;
+    BotTotals totals;  // of the timed runs; the probe does not count
     for (auto _ : state) {
         const nlohmann::json summary = PlayBot(seconds);
         if (!summary.is_object() || summary["botSimulatedSeconds"].get<double>() < kSimulatedMonth) {
             state.SkipWithError("the run did not reach a simulated month");
             return;
         }
-        Report(state, summary);
+        AddRun(state, summary, totals);
     }
+    Report(state, totals);
 }
 BENCHMARK(BM_BotSimulatedMonth)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
